The change-list tests release each of the eight lists through its own free operation, but the call that frees all eight at once, freeChangeLists, has no check of its result. The backoff tests are just as narrow: of the five lists that must stay out of the backoff file, only added files is ever filled. A list forgotten by the common free, or one wrongly written to the backoff file, would go unnoticed. Please cover both for all eight lists, with failures that name the list wherever lists are checked one by one, and keep the existing checks as strict as they are.

The accessor test already has what both gaps need: a table that binds each global by reference to its accessor and its free operation, with a readable name per row. But the table is a local array inside that one test, so no other test can loop over the eight lists. Anything that should hold for the whole set has to be written out by hand, and so the other tests touch only a few lists.

The first gap is freeChangeLists. The header declares it as freeing all eight lists at once, which is what a caller does after one report. The accessor test calls the eight single operations one after another and checks that each clears its own global. That says nothing about whether the common operation reaches all of them.

The second gap is the backoff file. The test for the deleted, changed, originals order fills exactly one list that does not belong there, myAddedFiles, and expects the count 4. The attributes list, the two directory lists and the changed hard links are not filled in it. If buildBackoffFileList also wrote the entries of myAttributesModified, this test would still get 4, because that global is null while it runs.

I make the table a function, changeLists, that returns a std::vector of ListOps, and let the accessor test take its rows from there. The array could instead become a namespace-level variable, but a fresh vector per test keeps the tests as independent as they are now. The rows hold references to the globals, so a returned copy still reads and assigns the real lists. A vector cannot assign over elements with reference members, but building it from a braced list and looping over it only needs copy construction. The only other consequence is that the two sizeof computations in the freeing loops have to become lists.size(), because sizeof on a vector no longer gives the number of rows.

ListOps also gets a flag that says whether the list goes into the backoff file. It defaults to false, so only the rows for changed files, deleted files and originals have to state it, and the other five stay as they are. I prefer this to a second table of excluded lists, because two tables could drift apart, while one row per list keeps all the facts about a list together.

The new test for the common free fills all eight lists, calls freeChangeLists once and then expects both the accessor and the global of each row to be null. Suppose the operation forgot myChangedHardLinks. Under the present lines no check is aimed at that, whereas the new test finds a non-null pointer and prints "hard links" next to the failure. It then calls freeChangeLists a second time with nothing left to free, in the same spirit as the accessor test, which releases lists that are already missing.

In the ordering test I replace the single myAddedFiles assignment with a loop that fills every list whose flag is false. Added files is one of those, so the old condition is still covered and four more lists join it. The expected count stays 4 and the expected text stays the same four lines. With the imagined fault in the attributes list, buildBackoffFileList would now return 5, and "etc/new" would show up in the file.

That combined test cannot say which list leaked, because all five carry the same entry. So I also add a test that fills one list at a time with "/etc/alone", builds the file and releases the list again. For deleted files the expected count is 1 and the text is "etc/alone\n", with the leading slash dropped as the ordering test already expects. For added directories the expected count is 0 and the text is empty. The list name goes into each failure message.

There is one trap in the loop: readFile gives "" for a file that cannot be opened, so an empty result alone could also mean that no file was written. The row order helps here. Changed files come first and leave one line in the file, so the attributes row that follows only reads "" if the file really is rewritten empty. The loop also runs with the other seven lists missing, which buildBackoffFileList has to treat as empty; the neighbouring test, whose name says that missing lists are taken as empty, relies on the same behaviour.

Beyond that, the vector header has to be included, and the comment in the ordering test that says added files are left out has to speak of all the other lists. The comment on ListOps about one loop checking all eight lists stays true. No library behaviour is involved, so the tests should pass with the program as it stands; what they pin down is which lists the common free clears and which lists feed the backoff file.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "maint.h"
 
@@ -54,19 +55,26 @@
   array*& global;
   array* (*accessor)();
   void (*release)();
+  // Whether buildBackoffFileList writes the entries of this list.
+  bool inBackoffList = false;
 };
 
-TEST_F(TwChanges, AccessorsAndFreeOperationsWorkOnTheirOwnGlobal) {
-  ListOps lists[] = {
-      {"changed files", myChangedFiles, changedFiles, freeChangedFiles},
+// One row for each of the eight lists; the rows refer to the globals themselves.
+std::vector<ListOps> changeLists() {
+  return {
+      {"changed files", myChangedFiles, changedFiles, freeChangedFiles, true},
       {"attributes", myAttributesModified, attributesModified, freeAttributesModified},
       {"added files", myAddedFiles, addedFiles, freeAddedFiles},
-      {"deleted files", myDeletedFiles, deletedFiles, freeDeletedFiles},
+      {"deleted files", myDeletedFiles, deletedFiles, freeDeletedFiles, true},
       {"added directories", myAddedDirectories, addedDirectories, freeAddedDirectories},
       {"deleted directories", myDeletedDirectories, deletedDirectories, freeDeletedDirectories},
-      {"originals", myOriginals4HardLinks, originals4HardLinks, freeOriginals4HardLinks},
+      {"originals", myOriginals4HardLinks, originals4HardLinks, freeOriginals4HardLinks, true},
       {"hard links", myChangedHardLinks, changedHardLinks, freeChangedHardLinks},
   };
+}
+
+TEST_F(TwChanges, AccessorsAndFreeOperationsWorkOnTheirOwnGlobal) {
+  std::vector<ListOps> lists = changeLists();
   // Each list's first entry is its own name, so an accessor that returns the wrong global fails
   // the check below.
   for (ListOps& l : lists) l.global = listOf({l.name, "second"});
@@ -75,16 +83,28 @@
     EXPECT_STREQ(static_cast<char*>(first(*l.accessor())->data), l.name);
   }
   // Freeing one list leaves the others alone.
-  for (size_t i = 0; i < sizeof lists / sizeof lists[0]; ++i) {
+  for (size_t i = 0; i < lists.size(); ++i) {
     lists[i].release();
     EXPECT_EQ(lists[i].accessor(), nullptr) << lists[i].name;
     EXPECT_EQ(lists[i].global, nullptr) << lists[i].name;
-    for (size_t j = i + 1; j < sizeof lists / sizeof lists[0]; ++j) {
+    for (size_t j = i + 1; j < lists.size(); ++j) {
       EXPECT_NE(lists[j].accessor(), nullptr) << lists[j].name;
     }
   }
   // A missing list can be freed again.
   for (ListOps& l : lists) l.release();
+}
+
+TEST_F(TwChanges, FreeChangeListsFreesAllEightLists) {
+  std::vector<ListOps> lists = changeLists();
+  for (ListOps& l : lists) l.global = listOf({l.name, "second"});
+  freeChangeLists();
+  for (ListOps& l : lists) {
+    EXPECT_EQ(l.accessor(), nullptr) << l.name;
+    EXPECT_EQ(l.global, nullptr) << l.name;
+  }
+  // With every list missing, the call can be repeated.
+  freeChangeLists();
 }
 
 TEST_F(TwChanges, NewOperationsReplaceWithoutFreeing) {
@@ -122,10 +142,12 @@
   myDeletedFiles = listOf({"/etc/old", "/usr/lib/gone.so"});
   myChangedFiles = listOf({"etc/passwd"});
   myOriginals4HardLinks = listOf({"/usr/bin/other-name"});
-  // A list of another kind does not belong in the backoff list.
-  myAddedFiles = listOf({"/etc/new"});
+  // The lists of the five other kinds do not belong in the backoff list.
+  for (ListOps& l : changeLists()) {
+    if (!l.inBackoffList) l.global = listOf({"/etc/new"});
+  }
   // Deleted files come first, then changed files, then originals, with one leading "/" dropped
-  // ("/etc/old" becomes "etc/old"); added files are left out, so the count is 4.
+  // ("/etc/old" becomes "etc/old"); the other lists are left out, so the count is 4.
   EXPECT_EQ(buildBackoffFileList(out.c_str()), 4);
   EXPECT_EQ(readFile(out), "etc/old\nusr/lib/gone.so\netc/passwd\nusr/bin/other-name\n");
 }
@@ -145,6 +167,18 @@
   // With every list missing, the file is rewritten empty and the count is 0.
   EXPECT_EQ(buildBackoffFileList(out.c_str()), 0);
   EXPECT_EQ(readFile(out), "");
+}
+
+TEST_F(TwChanges, BackoffListTakesOnlyItsOwnKindsOfList) {
+  std::string out = dir_ + "/backoff";
+  // One list at a time is filled and the other seven are missing, so a failure names the list. The
+  // first row leaves a line in the file, which the next row must replace with nothing.
+  for (ListOps& l : changeLists()) {
+    l.global = listOf({"/etc/alone"});
+    EXPECT_EQ(buildBackoffFileList(out.c_str()), l.inBackoffList ? 1 : 0) << l.name;
+    EXPECT_EQ(readFile(out), l.inBackoffList ? "etc/alone\n" : "") << l.name;
+    l.release();
+  }
 }
 
 TEST_F(TwChanges, BackoffListDoesNotWriteThroughALinkOfItsName) {
